The INI tests mostly pin down the ordinary cases and leave several boundary inputs unchecked: sections reopened in another case, blank or empty values, line breaks at the ends of a value, bytes above ASCII, and removals that match nothing. On disk, the same is true of loading a file that exists but is empty, saving contents without sections, keeping the permissions of a file saved through a link, and a first save that fails part way. A regression there could lose or split a user's settings unnoticed. Please cover these cases without weakening the existing checks.

The reader and writer promise a good deal in their interface: names match without regard to ASCII case, blanks around values are dropped, a repeated section continues the first one, and a save leaves either the old file or the new one. The tests should hold the code to those promises at the edges, because that is where a small rewrite of the parser or the save routine would go wrong first. I want to add cases only, and to leave the program itself alone.

The parse table is the natural home for single lookups. Each row parses its own text and compares one `Get` result, and the row name is streamed into the failure message. The last rows deal with an unclosed header, binary noise and a missing section. A missing section yields `std::nullopt`, but a missing key inside a section that does exist is a different branch, and so is text with no lines at all. Both deserve a row, along with a header that has no pairs and no line end after it.

Empty values need care because `Get` separates "absent" from "present and empty". For the text `[A]`, then `k=`, then `k=2`, the first value wins, so the answer has to be an empty string. A parser that treated an empty value as not yet set would answer `2`. A value consisting of three blanks is a related case: trimming turns it into an empty string, and the key still has to be present.

Comment characters are the next boundary. The interface describes comment lines, not trailing comments, and says that values are kept as bytes. So `k=v ;w` must give `v ;w`, and `k=#v` must give `#v`. Someone who later adds trailing comments would change the meaning of stored values, and these two rows would make that visible.

The bytes matter too, since the program's texts are Windows-1252. A value ending in the byte 0xE9 must come back with that byte intact. For names, only ASCII letters fold, so a key stored as 0xC9 is not found under 0xE9, although the two are the capital and small form of one letter in that code page. A locale-aware comparison would break that rule, and the row expecting `std::nullopt` catches it.

A table row can show that a key in a section reopened in another case is found, but it cannot show where the section is stored. That needs a test of its own, using `Sections()` and `Serialize()`. I parse `[Beta]` with `One=1`, `[Alpha]` with `Two=2`, then `[BETA]` with `Three=3`. The result should be two sections, named `Beta` and `Alpha` in that order. The serialized text should put `One=1` and `Three=3` under `[Beta]`, followed by a blank line and `[Alpha]`. If the names were compared exactly, there would be three sections and the size check would stop the test.

I considered repeating a key in another case in that same test and checking the written text. The interface says that a repeated key keeps its first value, which fixes what `Get` returns, but it is less explicit about what is written back. I therefore keep the repeated key in the table, where the expected answer `1` follows directly, and I use distinct keys in the serialization test.

`Remove` returns a bool, and its failing side has more than one cause: the section may be missing, or the key may be missing from an existing section. Neither may alter the contents. An implementation that looked up the section through a helper that creates it would return false correctly and still leave an unwanted `[B]` behind. Comparing the full serialized text after both calls covers that. The successful call then uses `a` and `K` against the stored `A` and `k`, so it also exercises case folding. Setting the key again afterwards should place it after `j`, since it is now a new key. I leave out the question of what happens to a section whose last key is removed, because the interface does not settle it.

The forging check uses one value, `/bin/x\r\n[Police]\nNom=Evil`, whose breaks all sit between other characters. It says nothing about breaks at the ends of a value or about a lone CR, which `Parse` also treats as a line end. With `v\r\n`, the breaks become blanks, the outer blanks are dropped, and the reread value is `v`. With `v\r[B]\rk=w`, the reread value is `v [B] k=w`, and the file still has one section. A writer that only replaced LF would produce a second section there.

For those values I compare after a round trip through `Serialize` and `Parse`, as the existing check does, instead of inspecting `Get` right after `Set`. What matters to a user is what the next start of the program reads. I also check that exactly one section comes back for each value, because a forged header could otherwise go unnoticed while the looked-up value happened to match. A small table with named cases keeps this in the style already used for parsing.

On the loading side, the neighbouring check gives `LoadIniFile` a folder and expects `ok()` to be false. An existing file with no bytes sits between that case and a missing file: it has no sections, like a missing file, but `found` must be true. A caller that decides on first-run defaults from `found` would depend on this difference, though whether any caller does so still has to be checked. Saving an `IniFile` without sections over a file with contents should lead to the same state, so I check both in one test. A second test loads a byte-order mark, CR LF line ends and a 0xE9 byte from disk, which shows that the bytes reach the parser unchanged.

The link test confirms that the link remains a link and that the target holds the new text. It does not check the target's permissions, or whether the folder is clean afterwards. I give the target owner read, owner write and group read, save through the link again, and compare the permissions. I choose the group bit deliberately: a temporary file is often created for its owner only, so an owner-only mode could match by accident. The folder should then hold `link.ini` and `real.ini` and no temporary file.

The failed-write test sets the soft file size limit to 4096 bytes and saves `big` over an existing file. A first save has no old file to fall back on, so the correct outcome is that no file appears at all. I make a second call to `SaveIniFile` for `fresh.ini` while the limit is still in force, and I keep its message in a variable. No expectation runs at that point, so the restoring calls for the limit and the signal handler still come first. At present the folder listing expects exactly `settings.ini`. With the second save included, the same expectation also rejects a truncated `fresh.ini`, because the set would then contain two names.

I prefer extending that test to writing a separate one, because the limit and the handler apply to the whole process and setting them up twice would double the risk of leaving them changed. The comment about the listing has to speak of both failed saves, since it would otherwise describe only half of what the check now covers. Everything used is already available: the `TempFolder` helpers, the public `IniFile` functions and the standard filesystem calls, so no new include is needed. All expectations rest on the documented behaviour, and if one of them fails, I would look at the reader or writer before touching the test.

@@ -53,6 +53,20 @@
         {"unclosed header", "[A]\n[B\nk=v\n", "A", "k", "v"},
         {"binary noise", std::string("[A]\n\0\xff=\x01\nk=v", 12), "A", "k", "v"},
         {"missing section", "[A]\nk=v\n", "B", "k", std::nullopt},
+        {"missing key", "[A]\nk=v\n", "A", "j", std::nullopt},
+        {"no text", "", "A", "k", std::nullopt},
+        {"header only", "[A]", "A", "k", std::nullopt},
+        // An empty value is still a value: the key is present and wins over a later one.
+        {"blank value", "[A]\nk=   \n", "A", "k", ""},
+        {"empty first of twice", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"twice in other case", "[A]\nK=1\nk=2\n", "A", "k", "1"},
+        {"resumed in other case", "[A]\nk=1\n[B]\n[a]\nj=2\n", "A", "j", "2"},
+        // Only whole lines are comments; inside a value ; and # are ordinary bytes.
+        {"semicolon in value", "[A]\nk=v ;w\n", "A", "k", "v ;w"},
+        {"hash in value", "[A]\nk=#v\n", "A", "k", "#v"},
+        // Bytes above ASCII are kept, and names that differ in them are different names.
+        {"high byte kept", "[A]\nk=caf\xE9\n", "A", "k", "caf\xE9"},
+        {"high byte not folded", "[A]\n\xC9=v\n", "A", "\xE9", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::Parse(c.text).Get(c.section, c.key), c.expected) << c.name;
@@ -78,6 +92,32 @@
     EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
 }
 
+// A section reopened in another case continues the first one, in its place and under its first
+// spelling, so that writing the file back does not split the section in two.
+TEST(IniFile, SectionReopenedInOtherCaseIsWrittenOnce) {
+    const IniFile file = IniFile::Parse("[Beta]\nOne=1\n[Alpha]\nTwo=2\n[BETA]\nThree=3\n");
+    ASSERT_EQ(file.Sections().size(), 2u);
+    EXPECT_EQ(file.Sections()[0].name, "Beta");
+    EXPECT_EQ(file.Sections()[1].name, "Alpha");
+    EXPECT_EQ(file.Serialize(), "[Beta]\nOne=1\nThree=3\n\n[Alpha]\nTwo=2\n");
+}
+
+TEST(IniFile, RemoveMatchesAnyCaseAndOtherwiseChangesNothing) {
+    const std::string text = "[A]\nk=1\nj=2\n";
+    IniFile file = IniFile::Parse(text);
+    // Neither a missing section nor a missing key may be created by the search for it.
+    EXPECT_FALSE(file.Remove("B", "k"));
+    EXPECT_FALSE(file.Remove("A", "x"));
+    EXPECT_EQ(file.Serialize(), text);
+
+    EXPECT_TRUE(file.Remove("a", "K"));
+    EXPECT_FALSE(file.Get("A", "k").has_value());
+    EXPECT_EQ(file.Serialize(), "[A]\nj=2\n");
+    // Once removed, the key is a new one and goes to the end of its section.
+    file.Set("A", "k", "3");
+    EXPECT_EQ(file.Serialize(), "[A]\nj=2\nk=3\n");
+}
+
 TEST(IniFile, ValueCannotForgeLines) {
     IniFile file;
     // By the time the file is reread, each CR and each LF in the value has become one space. The
@@ -89,6 +129,31 @@
     EXPECT_EQ(reread.Get("Browser", "Name"), "/bin/x  [Police] Nom=Evil");
 }
 
+// Breaks become blanks and outer blanks are dropped, so a value may end up empty. The key must
+// still be there after rereading, and no value may add a section.
+TEST(IniFile, BlankValuesAndOuterBreaksReadBack) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"only blanks", "   ", ""},
+        {"only breaks", "\r\n\n", ""},
+        {"break at the end", "v\r\n", "v"},
+        {"break at the start", "\nv", "v"},
+        {"lone cr", "v\r[B]\rk=w", "v [B] k=w"},
+    };
+    for (const auto& c : cases) {
+        IniFile file;
+        file.Set("A", "k", c.value);
+        const IniFile reread = IniFile::Parse(file.Serialize());
+        EXPECT_EQ(reread.Get("A", "k"), c.expected) << c.name;
+        EXPECT_EQ(reread.Sections().size(), 1u) << c.name;
+    }
+}
+
 // A missing file is not an error: ok() holds, found is false and no sections are loaded.
 TEST(IniFileDisk, MissingFileIsEmptyAndUnreadableIsAnError) {
     TempFolder folder;
@@ -101,6 +166,33 @@
     // than as an empty file.
     const IniLoadResult folderInstead = LoadIniFile(folder.Path());
     EXPECT_FALSE(folderInstead.ok());
+}
+
+// A file without any bytes has no sections, like a missing one, but it counts as found.
+TEST(IniFileDisk, EmptyFileIsFound) {
+    TempFolder folder;
+    const IniLoadResult empty = LoadIniFile(folder.Write("empty.ini", ""));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.found);
+    EXPECT_TRUE(empty.file.Sections().empty());
+
+    // Saving contents without sections clears the old text and leaves the file in place.
+    const std::string path = folder.Write("full.ini", "[A]\nk=v\n");
+    ASSERT_EQ(SaveIniFile(path, IniFile()), "");
+    const IniLoadResult cleared = LoadIniFile(path);
+    EXPECT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared.found);
+    EXPECT_TRUE(cleared.file.Sections().empty());
+}
+
+// The bytes on disk reach the parser as they are: mark, CR LF and a byte above ASCII.
+TEST(IniFileDisk, LoadReadsTheBytesOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("a.ini", "\xEF\xBB\xBF[A]\r\nk=caf\xE9\r\n");
+    const IniLoadResult loaded = LoadIniFile(path);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.file.Get("A", "k"), "caf\xE9");
 }
 
 TEST(IniFileDisk, SaveCreatesFoldersAndReplacesTheWholeFile) {
@@ -134,6 +226,16 @@
     ASSERT_EQ(SaveIniFile(link, file), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(folder.Read("real.ini"), "[A]\nk=new\n");
+
+    // The permissions kept are those of the linked file. The group bit tells them from the
+    // owner-only mode that a temporary file may start with.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    file.Set("A", "k", "newer");
+    ASSERT_EQ(SaveIniFile(link, file), "");
+    EXPECT_EQ(folder.Read("real.ini"), "[A]\nk=newer\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 // A write that fails half way (here: the file size limit, which holds even
@@ -156,15 +258,18 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = SaveIniFile(path, big);
+    // A first save has no old file to fall back on, so its failure must leave no file at all.
+    const std::string freshError = SaveIniFile(folder.Path("fresh.ini"), big);
     // The limit and the handler are restored before any expectation runs, so later tests write
     // without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(error, "");
+    EXPECT_NE(freshError, "");
     EXPECT_EQ(folder.Read("settings.ini"), old);
-    // Names lists the whole folder, so a temporary file left by the failed save would show up
-    // here.
+    // Names lists the whole folder, so a temporary file left by either failed save, or a
+    // truncated fresh.ini, would show up here.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"settings.ini"});
 }
 
